A GestureArea without a handler still swallows input. A mouse press or a touch on it is taken, reaches no recognizer, and never gets to the items beneath, so an invisible item blocks the controls under it. The area also keeps quiet when its handler is destroyed: `handler` becomes null, but `handlerChanged` is not emitted, so QML bindings keep a stale answer. While the area has no handler, presses that begin should fall through to the items beneath, just as they do with `passesNewPresses` set, and the destruction of the handler should be announced through `handlerChanged`.

GestureArea is an invisible item whose job is to feed presses to a handler's recognizers, so without a handler it has no use for a press. The present code does not draw that conclusion. `mousePressEvent` ignores a press only when `passesNewPresses_` is set, and `touchEvent` refuses an event with a new press under the same flag. `handler_` plays no part in either decision.

What happens to such a press shows in `deliver`, which returns at once when `handler_` is null. By then the press has passed the only branch that ignores it, so Qt Quick treats it as taken and offers it to nothing below. Take a left click over a button that lies under an area with no handler and with `passesNewPresses_` false. Today the check is false, the press is not ignored, `deliver` drops it, and the button never hears of it. With the handler in the condition, the same click is ignored and goes on to the button.

The second problem concerns how an area comes to have no handler. `handler_` is a QPointer, so it becomes null by itself when the handler is destroyed. The connection to `QObject::destroyed` only cancels the deadline, and nothing emits `handlerChanged`. A later `setHandler(nullptr)` does not make up for it, because it compares null with null and returns early. A QML binding that reads `handler` therefore has no moment at which to re-evaluate. This matters more once the missing handler also decides where presses go, since the property then describes behaviour that a user can notice.

I want one rule for refusing new presses, shared by mouse and touch. A small function in an unnamed namespace can read the public `passesNewPresses()` and `handler()` getters, so the class declaration stays as it is. The scan for a pressed point in a touch event is a separate question, and it gets its own function next to the first. The condition in `touchEvent` then reads as its meaning: new presses are refused, and this event brings one.

The two event paths have to agree. When an item refuses a touch, Qt Quick may turn it into a mouse press and offer that to the same item if it accepts the left button. If only `touchEvent` looked at the handler, the synthesized press would be taken in `mousePressEvent` and the item beneath would still get nothing. Since both ask the same function, the second offer is refused on the same grounds as the first, and the comment in `touchEvent` should say so.

Another way would be to switch the accepted mouse buttons and touch acceptance off whenever the handler is null. That would spread the rule over every place where the handler can change, including its destruction, and it would sit beside the existing `passesNewPresses_` mechanism rather than use it. It would also raise the question of what happens to a point that is already held when the handler goes. Refusing at the moment of the press avoids all of that, because the decision is made from the current state each time.

Points already down need some care. Suppose the handler is destroyed in the middle of a drag. The drag's moves and its release bring no new press, so the new condition leaves them alone, and `deliver` discards them because `handler_` is null. I think that is right: the items beneath never saw that press, and a bare release would mean nothing to them. If a second finger lands during that drag, its event is refused and the new press can go to the items beneath, which is what already happens with `passesNewPresses_` set.

In the `destroyed` slot I clear `handler_` explicitly before doing anything else. QPointer is already null when QObject emits that signal, but by then the derived part of the handler is gone, and a virtual call on it would be a serious fault. The explicit clear keeps the slot safe without relying on that ordering. Then `cancel()` takes over from the bare `deadline_.cancel()`. It should also reset the pointer clock and skip the gesture set when there is no handler, which is worth checking in its body. The signal comes last, so a slot that reads `handler` gets null.

A slot connected to `handlerChanged` may set a replacement handler straight away. This is safe, because nothing in the lambda runs after the signal, and `setHandler` disconnects the old connection before it makes a new one. The early return in `setHandler` stays too: once the destruction has been announced, setting null afterwards really changes nothing, and a second signal would be noise.

With a signal spy on `handlerChanged`, the difference is easy to count. Setting a handler on a fresh area gives one signal. Destroying that handler leaves the count at one today and brings it to two with the new slot, and a following `setHandler(nullptr)` leaves it at two. Callers that replace one live handler with another get the single signal they get now, since the old connection is dropped before the new handler is stored.

Tests should place an accepting item beneath the area and check that it receives both a mouse press and a touch press while the handler is null, and that it receives neither once a handler is set. Another case should destroy the handler and expect one further `handlerChanged` with `handler()` null, followed by a press that falls through. The last case worth pinning down destroys the handler during a drag and checks that the remaining moves and the release do no harm. The existing tests already switch handlers and toggle `passesNewPresses`, so these cases should fit beside them.

@@ -8,12 +8,30 @@
 
 using gestures::PointerPhase;
 
+namespace {
+
+// Whether a press that begins is left to the items beneath: the area was told to pass presses on, or it
+// has no handler, and a press taken here would reach nobody.
+bool refusesNewPresses(const GestureArea& area) {
+    return area.passesNewPresses() || !area.handler();
+}
+
+// Whether a touch event brings a point that was not down before it.
+bool bringsNewPress(const QTouchEvent& event) {
+    return std::any_of(event.points().begin(), event.points().end(), [](const QEventPoint& point) {
+        return point.state() == QEventPoint::Pressed;
+    });
+}
+
+} // namespace
+
 GestureArea::GestureArea(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
 }
 
 void GestureArea::setHandler(GestureHandler* handler) {
+    // Setting null after the handler was destroyed changes nothing: its destruction was announced.
     if (handler_ == handler) {
         return;
     }
@@ -21,8 +39,15 @@
     disconnect(handlerGone_);
     handler_ = handler;
     if (handler_) {
-        // Its deadlines go with it. (A lambda cannot be a unique connection: Qt refuses to make one.)
-        handlerGone_ = connect(handler_, &QObject::destroyed, this, [this] { deadline_.cancel(); });
+        // Its deadlines go with it, and the area is without a handler from then on. (A lambda cannot be a
+        // unique connection: Qt refuses to make one.)
+        handlerGone_ = connect(handler_, &QObject::destroyed, this, [this] {
+            // Only its QObject part is left: let go of it first, so that nothing here calls it.
+            handler_.clear();
+            cancel();
+            // Last, as a slot may set the next handler.
+            Q_EMIT handlerChanged();
+        });
     }
     Q_EMIT handlerChanged();
 }
@@ -36,6 +61,8 @@
 
 void GestureArea::deliver(PointerPhase phase, int pointId, QPointF scenePosition, quint64 timestamp,
                           Qt::KeyboardModifiers modifiers) {
+    // The rest of a touch whose handler has gone: it stays with the area and ends unheard. New presses
+    // do not get this far without a handler.
     if (!handler_) {
         return;
     }
@@ -59,7 +86,7 @@
 }
 
 void GestureArea::mousePressEvent(QMouseEvent* event) {
-    if (passesNewPresses_) {
+    if (refusesNewPresses(*this)) {
         event->ignore();
         return;
     }
@@ -85,10 +112,9 @@
         return;
     }
     // Qt takes an event an item accepts as taken whole, so one that brings a new press is refused: the
-    // press goes on to the items beneath, and a point already down here only stands still in it.
-    if (passesNewPresses_ && std::any_of(event->points().begin(), event->points().end(), [](const QEventPoint& point) {
-            return point.state() == QEventPoint::Pressed;
-        })) {
+    // press goes on to the items beneath, and a point already down here only stands still in it. Qt may
+    // offer the refused press again as a mouse press; mousePressEvent() refuses it on the same grounds.
+    if (refusesNewPresses(*this) && bringsNewPress(*event)) {
         event->ignore();
         return;
     }
